The ink bar on the drawing screen can show the wrong length or colour. When its colour changes while it is still moving, the movement stops short of the requested share. A share that is not a number reaches the image and spoils both the length and the colour. A bar that is empty from the start keeps whatever colour its image came with. The bar should arrive at the last valid share it was given, ignore a share that is not a number, and take its start colour even when empty. Players judge their remaining ink by it.

The ink bar has two animated properties on one Image. UpdateCapBar starts a tween of the fill amount that lasts 0.2 seconds, and Update starts a tween of the colour that lasts 0.1 seconds whenever the colour computed from the displayed fill differs from m_ColorValue. Before starting the colour tween, Update calls Kill(fill) to get rid of the previous colour tween.

That call is too broad. The tweens in UITween all target the component they animate, and TweenSystem::Kill stops every tween on the given target. The fill tween and the colour tween therefore share the Image as their target, so replacing the colour also stops the fill. Because the colour is computed from the displayed fill, the movement of the bar is exactly what triggers the kill.

An example shows how early this happens. Say the bar is empty, the header's default colours apply, UpdateCapBar receives 1 and a frame lasts 0.02 seconds. After one step the tween is a tenth of the way through, which OutQuad turns into a fill of 0.19. The next Update computes a colour of about (0.30, 0.63, 0.29) instead of the start colour (0.16, 0.72, 0.31), so it kills the tweens on the Image. The bar then rests at 0.19 until another share arrives. With separate targets, the same input lets the fill run its full 0.2 seconds and end at 1, while the colour is aimed anew as the bar moves.

The second weakness is a share that is not a number. Mathf::Clamp01 uses std::clamp, whose comparisons are both false for such a value, so it returns the value unchanged. A share of 1.3 becomes 1 as the comment promises, but a NaN goes straight into UITween::Fill. The share is the used ink divided by the available ink, so zero over zero would produce it. DrawController probably avoids that division, but this still has to be checked, and the bar should not depend on it.

The consequences last longer than one bad frame. Once the fill amount is NaN, Color::Lerp returns a colour whose components are all NaN, and such a colour never equals itself. The comparison with m_ColorValue then fails on every Update, and each one starts another colour tween. A later valid share probably does not repair this at once either, because a tween that starts from NaN interpolates through NaN.

I want a NaN share to be ignored, not turned into 0 or 1. Either number would tell the player something definite about the ink, while the input says nothing. With an early return in UpdateCapBar, a bar resting at 0.5 stays at 0.5 and keeps its colour, and a movement that is already running continues to its own end. The check has to come before the older fill tween is killed, otherwise a bad share would still freeze the bar. Infinities need no special treatment, because Clamp01 already maps them to 0 and 1.

The third case is a bar that is empty from the beginning. At a fill of 0, Lerp returns exactly startColor, and m_ColorValue starts with the same default. Update sees no difference and starts no tween, so an image loaded as white stays white until some ink is used. Awake already deals with the same trap for the Go button: its state is pushed once because Update reacts only to changes. The bar's colour should get the same treatment there, with a tween to m_ColorValue. If the bar is not empty, the first differing colour in Update simply replaces that tween.

To keep the two animations apart, I give the colour tween its own target through Tween::SetTarget, using the address of m_ColorValue. That address is unique to this screen and stands for the value the tween is heading for. The fill tween keeps the Image as its target. Holding two Tween handles would be the obvious alternative, but they would need new members in the header, and static handles in the source file would be shared between instances. Restarting the fill after each kill would require remembering the requested share, and it would start the easing again on every frame.

Changing the target should not affect the lifetime of the tween. UITween promises that its tweens end silently when the component's object is destroyed. The target is only a const void pointer, which cannot tell whether an object is alive, so this promise probably rests on a link or a weak reference. It is worth confirming in the implementation of UITween::Colour.

Once the colour no longer stops the fill, two fill tweens can overlap when shares arrive less than 0.2 seconds apart. UpdateCapBar therefore has to kill the older one itself, so that the newest valid share alone decides where the bar ends. It can do this with Kill on the Image, because the colour tween no longer has that target. Durations and easing stay at 0.2 and 0.1 seconds with OutQuad.

Two small helpers in the anonymous namespace are enough, one for each kind of tween, each stopping its predecessor and starting the replacement. Awake and Update both need the colour helper, so the rule about targets is written in one place. The only new include is the standard cmath header for std::isnan. No public signature changes, and callers of UpdateCapBar notice only that the bar now arrives and that a NaN share has no effect.

Tests should step frames shorter than the tweens, since a single long frame would finish the fill before the colour could interrupt it. One test requests a full bar from empty and expects a fill of 1 and endColor after everything settles. Another sends 0.3 and then 0.8 before the first movement ends, and expects 0.8. A third sends NaN both to a resting bar and to a moving one, and checks that the fill stays valid and reaches the earlier share. The last starts with an empty white image and expects startColor, with the fill still at 0.

@@ -4,8 +4,13 @@
  * colour and the Go button in step with the drawing. The click handlers share m_IsButtonPressed as
  * a lock, so none starts while another holds it. Go ends the stage by switching the two GlobalData
  * flags and starting the battle, while Home leaves by reloading the scene.
+ *
+ * The ink bar is animated by two kinds of tween on one image, one for its length and one for its
+ * colour. They have different targets, so that replacing one never stops the other.
  */
 #include "game/ui/UIPreGame.h"
+
+#include <cmath>
 
 #include "game/combat/BattleController.h"
 #include "game/combat/PlayerController.h"
@@ -38,6 +43,19 @@
 void SetInteractable(const Ref<Button>& b, bool v) {
     if (b) b->SetInteractable(v);
 }
+// Starts the tween of the bar's length in place of the one before, so the newest share alone
+// decides where the bar ends. It keeps the image as its target, as UITween sets it.
+void AimFill(TweenSystem& tweens, Image& fill, float share) {
+    tweens.Kill(&fill);
+    UITween::Fill(fill, share, 0.2f).SetEase(Ease::OutQuad);
+}
+// Starts the tween of the bar's colour in place of the one before. The colour changes while the
+// bar is moving, and a Kill on the image would stop that movement too. The colour tweens therefore
+// get a target of their own: `key` is an address that no other tween uses as its target.
+void AimColour(TweenSystem& tweens, Image& fill, const Color& colour, const void* key) {
+    tweens.Kill(key);
+    UITween::Colour(fill, colour, 0.1f).SetEase(Ease::OutQuad).SetTarget(key);
+}
 }  // namespace
 
 void UIPreGame::Awake() {
@@ -45,6 +63,11 @@
     // pushed here. Otherwise an empty army would match the initial false and the button would keep
     // whatever state it came with.
     if (goButton) goButton->SetInteractable(m_goInteractable);
+    // The same holds for the bar's colour. An empty bar aims at the start colour, which
+    // m_ColorValue already holds by default, so Update would see no change and the image would
+    // keep the colour it was loaded with.
+    if (Image* fill = capBarFillImage.get())
+        AimColour(TweenSystem::Of(gameObject()), *fill, m_ColorValue, &m_ColorValue);
     if (inkVideoAdButton) inkVideoAdButton->gameObject().SetActive(false);
 }
 
@@ -67,12 +90,12 @@
         // along while the bar is still moving. With the header's colours a half-full bar aims at
         // (0.53, 0.48, 0.255).
         const Color c = Color::Lerp(startColor, endColor, fill->fillAmount());
-        // m_ColorValue holds the last colour aimed at; comparing with it avoids starting a new
-        // tween on every frame of a resting bar.
+        // m_ColorValue holds the last colour aimed at, beginning with the one Awake aims at;
+        // comparing with it avoids starting a new tween on every frame of a resting bar.
         if (!(c == m_ColorValue)) {
             m_ColorValue = c;
-            TweenSystem::Of(gameObject()).Kill(fill);
-            UITween::Colour(*fill, c, 0.1f).SetEase(Ease::OutQuad);
+            // Only the older colour tween is replaced; the bar's movement runs on to its end.
+            AimColour(TweenSystem::Of(gameObject()), *fill, c, &m_ColorValue);
         }
     }
     const bool canGo = ArmySize() > 0;
@@ -83,8 +106,15 @@
 }
 
 void UIPreGame::UpdateCapBar(float endValue) {
+    // The share is a quotient, used ink over available ink, so zero over zero would make it not a
+    // number. Clamp01 lets such a value through, and in the image it would spoil the length and,
+    // by way of Update, the colour. It says nothing about the ink, so it is ignored: a resting bar
+    // stays as it is, and a moving one goes on to the share it was given before.
+    if (std::isnan(endValue)) return;
+    Image* fill = capBarFillImage.get();
+    if (!fill) return;
     // A share outside the range is cut to it, so 1.3 fills the bar exactly.
-    if (Image* fill = capBarFillImage.get()) UITween::Fill(*fill, Mathf::Clamp01(endValue), 0.2f).SetEase(Ease::OutQuad);
+    AimFill(TweenSystem::Of(gameObject()), *fill, Mathf::Clamp01(endValue));
 }
 
 void UIPreGame::ShowVideoOffer() {
